The easy vertex readers settle the same questions again for each vertex: where the intensity comes from, whether the guard-band test runs before or after the division, and which pass a type 44 chunk is in. The vertex type or the chunk header fixes all of these before the loop starts. Please have them settled ahead of the record loops. A reader description whose position, normal or packed colour lies outside its record should also stop the build instead of reading a neighbouring record. Vertex output, near counts and clip status must stay exactly as they are.

These readers run once for every vertex of every easy chunk, so whatever sits inside the record loop is paid for at the highest rate in this code. Today `Read` takes a `const ReaderRow&` and passes it down to `IntensityWord` and `Project`. `IntensityWord` switches on `row.inten`, and `Project` picks the guard-band operands with a conditional on `row.xy_before_division`. Both tests are written per record, yet both answers are constants of the vertex type.

The weighted reader has the same shape. The lambda in `ReadWeighted` receives `pass` as an argument and tests `pass > 0` and `pass < 2` for each record. The pass comes from bits 8 to 15 of `vtype`, which is one value for the whole chunk, so neither test can change its answer between two records of the same call.

An optimizer may well remove some of this already, because the rows are `constexpr` and everything lives in an unnamed namespace. That depends on it inlining `Read` separately into each entry point and then propagating the row through a reference and a lambda. For the pass it would have to unswitch a loop on a runtime value. I prefer the source to state the specialisation, so that it holds whatever the inliner decides.

There is a second weakness in the same place. A row is a handful of loose numbers, and nothing relates them to each other. The lit source reads words 3 to 5 of the record as a normal, and the packed source copies four bytes from `colour_offset`, whatever `record_bytes` says. A wrong number in a row compiles cleanly and shows up only as wrong colours or positions.

Making the row a template argument addresses both points. The rows are `constexpr` objects at namespace scope, so a `const ReaderRow&` template parameter can bind to them, and their fields are usable in `if constexpr` and `static_assert`. The table of rows stays as it is, and adding a vertex type still means adding one row and one entry point. Writing a separate hand-made loop per type would also remove the branches, but it would copy the transform and projection six times, which is what the table exists to avoid.

`Project` and `IntensityWord` therefore become templates over `kRow`. In `IntensityWord` the three sources become three `if constexpr` branches, with the lit case as the final one. `Project` keeps its arithmetic and adds the guard mask of either `v` or `r`, chosen at compile time. The operands and the order of the floating-point operations are the same as before, which matters because the results have to stay identical.

The layout check is a small `constexpr` predicate, `RowFits`. A W-lane row needs 12 bytes for the position, a lit row needs 24 for position and normal, and a packed row needs its colour word to start at byte 12 or later and to end inside the record. I put the `static_assert` in `Project` because the six plain readers and the last weighted pass all go through it. That way a new row is checked as soon as a reader uses it, and nobody has to remember a separate list of assertions.

`kVND8` shows what the check does. It is 28 bytes long with its colour at byte 24, so the word ends at 28 and `RowFits` is true. If someone typed 28 as the offset, the present code would compile and copy bytes 28 to 31, which are the first word of the next record, or bytes past the chunk for the last one. With the predicate, 28 + 4 is 32, which exceeds 28, and the build stops.

For type 44 I make the pass a template argument of a new `ReadPass`, and `ReadWeighted` only loads the environment and picks an instance once per chunk. The shared helper `cnk::ReadWeightedRecords` still hands the pass to its callback, so the lambda keeps that parameter unnamed and uses `kPass` instead. Changing the helper's signature would reach into code meant for every renderer family, and this work does not need it.

Passes above 2 need care. The helper clears the clip status and returns 0 for them before it calls the callback, so today they read and write nothing. The `default` label sends them to the same instance as pass 2, and the helper rejects them there just as before. I do not want to repeat the status reset in `ReadWeighted`, since that rule already has one home. The environment load stays ahead of the switch, so it still happens for such a chunk too.

Take a `vtype` of 0x022C, which is type 44 in pass 2. Suppose the entry already holds (1, 2, -10) with intensity 0.25, and a record with weight 0.5 transforms to (2, 4, -20) with light 0.5. The present code finds `pass > 0` true, sums to (2, 4, -20) and 0.5, finds `pass < 2` false and projects. The new code selects `ReadPass<2>` once, forms the same sum and hands it to `Project<kVNNF>`. With 0x002C, both versions store the weighted values (1, 2, -10, 0.25) over the entry and return 0.

The public functions keep their names, signatures and timing wrappers, so the model driver and any table of readers see no difference. The cost is code size: there are now six instances of the plain reader and three of the weighted one. They are short loops, and I consider that a fair price for having no type or pass test inside them. I make no claim about the gain, because it has to be measured on the target.

The test worth having compares bytes. For each of the six plain types it should run a few records that fall inside the guard band, outside it on each side, and nearer than depth 1, and then compare the vertex buffer, the returned count and the clip status with the present output. The comparison should use `memcmp`, because a packed colour stored in `inten` can be a NaN bit pattern that never compares equal as a float. The records should include one whose guard result differs before and after the division, since that is the choice most easily swapped by mistake.

For type 44 the test should run passes 0, 1 and 2 in sequence over shared entries and check the buffer after each one. It should then run pass 3 and confirm that the buffer is untouched, the count is 0 and the status is 0. The layout check needs no runtime test, because a build with the current rows already exercises it.

@@ -1,5 +1,6 @@
-// Easy vertex chunk readers: one parameterised reader for vertex types 34, 36, 35, 42, 41 and 43
-// (a row per type) and the weighted passes of type 44. Each transforms, projects and lights its
+// Easy vertex chunk readers: one reader template for vertex types 34, 36, 35, 42, 41 and 43 (an
+// instance per row) and one for the weighted passes of type 44 (an instance per pass), so that no
+// record loop tests its type or pass. Each transforms, projects and lights its
 // records into 16-byte vertex-buffer entries, returns the number of records nearer than depth 1
 // and leaves the guard-band status sum in the xy-clip status word. The end pass of type 44 gets
 // the guard test of type 41; its other passes leave the status 0 (their vertices count as inside).
@@ -37,6 +38,17 @@
 constexpr ReaderRow kVN1{28, Inten::kLit, 0, true};
 constexpr ReaderRow kVNNF{28, Inten::kLit, 0, false};
 
+// True when all that a row's reader reads lies inside the record: the position (bytes 0-11) and,
+// by the intensity source, the normal (bytes 12-23) or a packed colour word after the position.
+constexpr bool RowFits(const ReaderRow& row) {
+  switch (row.inten) {
+    case Inten::kWLane: return row.record_bytes >= 12;
+    case Inten::kPacked: return row.colour_offset >= 12 && row.colour_offset + 4 <= row.record_bytes;
+    case Inten::kLit: return row.record_bytes >= 24;
+  }
+  return false;
+}
+
 using cnk::Rd;
 using cnk::V4;
 
@@ -58,9 +70,11 @@
 }
 
 // Projects view position v into `out` with intensity word `inten`; returns 1 when near and adds
-// the guard mask to `status` (before or after the division, by the row).
-int Project(const QVS_CNK_EASY_VU0& e, const ReaderRow& row, V4 v, u32 inten, QVS_EASY_VERTEX* out,
-            s32& status) {
+// the guard mask to `status` (of the point before or after the division, by the row). Every row in
+// use passes through here, so its layout is checked here.
+template <const ReaderRow& kRow>
+int Project(const QVS_CNK_EASY_VU0& e, V4 v, u32 inten, QVS_EASY_VERTEX* out, s32& status) {
+  static_assert(RowFits(kRow));
   v.x *= e.scale.x;
   v.y *= e.scale.y;
   const f32 d = v.z * e.scale.z;
@@ -71,27 +85,38 @@
   r.y = v.y * q + e.proj.y;
   r.ooz = q;
   std::memcpy(&r.inten, &inten, 4);
-  status += s32(row.xy_before_division ? GuardMask(v.x, v.y, e.scale.w) : GuardMask(r.x, r.y, e.scale.w));
+  if constexpr (kRow.xy_before_division) {
+    status += s32(GuardMask(v.x, v.y, e.scale.w));
+  } else {
+    status += s32(GuardMask(r.x, r.y, e.scale.w));
+  }
   *out = r;
   return near;
 }
 
-u32 IntensityWord(const QVS_CNK_EASY_VU0& e, const ReaderRow& row, const u8* rec, const V4& v) {
-  u32 w = 0;
-  switch (row.inten) {
-    case Inten::kWLane: w = cnk::Bits(v.w); break;
-    case Inten::kPacked: std::memcpy(&w, rec + row.colour_offset, 4); break;
-    case Inten::kLit: w = cnk::Bits(std::max(Light(e, rec), e.light.w)); break;
+// The intensity word of a record from the row's source: the w lane of its view position v, its
+// packed colour bit for bit, or its light, at least the ambient level.
+template <const ReaderRow& kRow>
+u32 IntensityWord(const QVS_CNK_EASY_VU0& e, const u8* rec, const V4& v) {
+  if constexpr (kRow.inten == Inten::kWLane) {
+    return cnk::Bits(v.w);
+  } else if constexpr (kRow.inten == Inten::kPacked) {
+    u32 w = 0;
+    std::memcpy(&w, rec + kRow.colour_offset, 4);
+    return w;
+  } else {
+    return cnk::Bits(std::max(Light(e, rec), e.light.w));
   }
-  return w;
 }
 
-int Read(const ReaderRow& row, QVS_CNK_EASY_WORK* p) {
+// The reader of one plain vertex type.
+template <const ReaderRow& kRow>
+int Read(QVS_CNK_EASY_WORK* p) {
   qvCnkSetEasyEnvVu0(p);
   const QVS_CNK_EASY_VU0& e = _qv_easy_vu0_;
-  return cnk::ReadRecords(p, row.record_bytes, [&](const u8* rec, QVS_EASY_VERTEX* out, s32& status) {
+  return cnk::ReadRecords(p, kRow.record_bytes, [&](const u8* rec, QVS_EASY_VERTEX* out, s32& status) {
     const V4 v = Transform(e, rec);
-    return Project(e, row, v, IntensityWord(e, row, rec, v), out, status);
+    return Project<kRow>(e, v, IntensityWord<kRow>(e, rec, v), out, status);
   });
 }
 
@@ -108,42 +133,55 @@
   return near;
 }
 
-// Weighted records: pass 0 starts each named entry with its weighted view-space point and
-// intensity, pass 1 adds, pass 2 adds and projects; other passes read and write nothing.
-int ReadWeighted(QVS_CNK_EASY_WORK* p, u32 vtype) {
-  qvCnkSetEasyEnvVu0(p);
+// One pass over weighted records, the environment loaded: pass 0 starts each named entry with its
+// weighted view-space point and intensity, pass 1 adds, pass 2 adds and projects.
+template <u32 kPass>
+int ReadPass(const QVS_CNK_EASY_WORK* p, u32 vtype) {
+  static_assert(kPass <= 2);
   const QVS_CNK_EASY_VU0& e = _qv_easy_vu0_;
   return cnk::ReadWeightedRecords(
-      p, vtype, kVNNF.record_bytes, [&](const u8* rec, QVS_EASY_VERTEX* entry, f32 t, u32 pass, s32& status) {
+      p, vtype, kVNNF.record_bytes, [&](const u8* rec, QVS_EASY_VERTEX* entry, f32 t, u32, s32& status) {
         const V4 v = Transform(e, rec);
         const f32 I = Light(e, rec);
         V4 sum{t * v.x, t * v.y, t * v.z, t * I};
-        if (pass > 0) {
+        if constexpr (kPass > 0) {
           sum.x += entry->x;
           sum.y += entry->y;
           sum.z += entry->ooz;
           sum.w += entry->inten;
         }
-        if (pass < 2) {
+        if constexpr (kPass < 2) {
           *entry = QVS_EASY_VERTEX{sum.x, sum.y, sum.z, sum.w};
           return 0;
+        } else {
+          return Project<kVNNF>(e, sum, cnk::Bits(std::max(sum.w, e.light.w)), entry, status);
         }
-        return Project(e, kVNNF, sum, cnk::Bits(std::max(sum.w, e.light.w)), entry, status);
       });
+}
+
+// Weighted records: the pass in bits 8-15 of `vtype` picks the loop once for the chunk. Passes
+// above 2 read and write nothing: ReadWeightedRecords returns before their first record.
+int ReadWeighted(QVS_CNK_EASY_WORK* p, u32 vtype) {
+  qvCnkSetEasyEnvVu0(p);
+  switch ((vtype >> 8) & 0xFF) {
+    case 0: return ReadPass<0>(p, vtype);
+    case 1: return ReadPass<1>(p, vtype);
+    default: return ReadPass<2>(p, vtype);
+  }
 }
 
 }  // namespace
 
 int qvCnkEasyVertexV(QVS_CNK_EASY_WORK* p) {
-  return Timed(_qv_easy_vertexv_time_, nullptr, nullptr, [p] { return Read(kV, p); });
+  return Timed(_qv_easy_vertexv_time_, nullptr, nullptr, [p] { return Read<kV>(p); });
 }
-int qvCnkEasyVertexV1(QVS_CNK_EASY_WORK* p) { return Read(kV1, p); }
-int qvCnkEasyVertexVD8(QVS_CNK_EASY_WORK* p) { return Read(kVD8, p); }
-int qvCnkEasyVertexVND8(QVS_CNK_EASY_WORK* p) { return Read(kVND8, p); }
+int qvCnkEasyVertexV1(QVS_CNK_EASY_WORK* p) { return Read<kV1>(p); }
+int qvCnkEasyVertexVD8(QVS_CNK_EASY_WORK* p) { return Read<kVD8>(p); }
+int qvCnkEasyVertexVND8(QVS_CNK_EASY_WORK* p) { return Read<kVND8>(p); }
 int qvCnkEasyVertexVN(QVS_CNK_EASY_WORK* p) {
-  return Timed(_qv_easy_vertexvn_time_, easy::_vn_time, &easy::_vn_called, [p] { return Read(kVN, p); });
+  return Timed(_qv_easy_vertexvn_time_, easy::_vn_time, &easy::_vn_called, [p] { return Read<kVN>(p); });
 }
-int qvCnkEasyVertexVN1(QVS_CNK_EASY_WORK* p) { return Read(kVN1, p); }
+int qvCnkEasyVertexVN1(QVS_CNK_EASY_WORK* p) { return Read<kVN1>(p); }
 int qvCnkEasyVertexVNNF(QVS_CNK_EASY_WORK* p, u32 vtype) {
   return Timed(_qv_easy_vertexvnnf_time_, easy::_vnnf_time, &easy::_vnnf_called,
                [p, vtype] { return ReadWeighted(p, vtype); });
